The engine's calling contract says that while one thread is inside a move search or background thinking, another thread may only read the game board and use the stop flags. The stand-in engine holds a search open so the window can be tested in that state, yet it accepts any call then and logs it like any other. A window that breaks the contract therefore passes its tests and fails only with the real library. Such a call should be followed at once in the log by an entry that says so, with answers and permitted calls unchanged.

The stand-in takes the place of the real library in the desktop program's tests, and its log is what those tests read. `record` writes an entry with a "w:" prefix when the calling thread is not `mainThread`, so the log shows who called and in what order. It does not show whether a call was allowed at that moment.

`zedare.h` is precise about that. While one thread is in a search, another may call only the stop flag codes 25 to 28, certain `TavrinInst` reads, and `TavrinInst_p0` codes 0 to 2. Any other call has to wait until the search has returned, and `TavrinDestroy` needs every other call to be over. In the present lines `TavrinDestroy`, `TavrinInst`, `TavrinInst_pp` and `TavrinFile_pp` simply call `record` and go on, whatever another thread is doing.

Take a worker inside `TavrinInst` with `ZEDARE_COMPUTER_MOVE`, a = 1 and b = 0, held open by the script, while the main thread calls `ZEDARE_NEW_GAME` with zeros. Today the log reads "w:COMPUTER_MOVE 1 0" and then "NEW_GAME 0 0". In the real engine that second call is forbidden during the search, and nothing in the log says so. With the new lines a third entry, "forbidden during a search", follows "NEW_GAME 0 0".

A test author could in principle work this out from the log by finding a search entry without its " end" entry and checking what lies between. That is fragile, because the " end" entry is written before the call has returned. Each test would also need its own copy of the list of permitted codes. The stand-in knows exactly when a call enters and leaves, so the check belongs there.

The flags `searching` and `pondering` look like a ready source for this, but they answer a different question. Code 16 raises its flag only `raiseDelayMs` after it is entered, and it waits `lingerMs` more once it has been stopped. In both intervals the flag reads 0 while the thread is still inside the call, and the contract speaks of the search having returned. Those intervals are where a window is most likely to go wrong, so I track the calls themselves.

`Script` therefore gets a set of thread ids, `searchers`, guarded by the same mutex as the log. A small class, `EngineCall`, covers one engine call from its log entry to its return. Its constructor logs the entry, adds the extra entry if the call is not allowed and the set is not empty, and registers the thread if the call is itself a search. Its destructor takes the thread out again, so the early returns in `TavrinInst` need no care of their own.

The three steps in the constructor happen under one lock. If the check and the registration were separate, two threads starting a search together could each find the set empty and neither would be marked. One lock also keeps the extra entry directly behind the call it refers to, even when another thread is logging. Because the mutex is already held at that point, the body of `record` moves into `append`, which expects the caller to hold it, and `record` becomes a thin wrapper.

Which calls count as searches follows the header: `ZEDARE_HUMAN_MOVE` and `ZEDARE_COMPUTER_MOVE` with b = 0, and `ZEDARE_THINK_IN_BACKGROUND` with any arguments. With b = 4, for instance, `ZEDARE_HUMAN_MOVE` plays a given move, so it does not register. It is still not on the permitted list, so it is marked when another thread is searching. A second search started during the first is marked for the same reason.

The permitted `TavrinInst` codes are written out by enumerator in `allowedDuringSearch` and not as numeric ranges. The header gives them as 3 to 7, 10 to 13, 20 to 22, 24 and 25 to 28, and the names make it easy to compare the two. Anything not named is refused, which includes `ZEDARE_MOVE_VALUE` and `ZEDARE_EVAL_TERM`, two codes the header describes as readable only while no search runs. The record and file dispatchers have no permitted code at all.

For the second example, suppose background thinking has been stopped and is still lingering, and the main thread plays `ZEDARE_HUMAN_MOVE` with 3 and 4. The flag already reads 0, so a window that trusts it would make this call. The present lines log "HUMAN_MOVE 3 4" and nothing more. The new lines add "forbidden during a search", because the worker leaves `searchers` only when its call returns. A call to `ZEDARE_IS_PONDERING` in the same interval gets no extra entry.

The extra entry is a remark in the log and nothing else, like the existing "bad square". The call goes on to the same code as before and gets the same answer, so a test can still follow what the window does next. A refusal, such as returning 0, would be an invention, since the header does not say what the real engine does with such a call. The entry goes through `append`, so a forbidden call from a worker is logged as "w:forbidden during a search".

`StandInReset` needs attention because it releases calls that are still blocked, and a released call needs a moment to return. If its thread stayed in `searchers`, the first calls of the next test could be marked on account of the previous one. Reset therefore clears the set together with the log. When the old call finally returns, its destructor erases an id that is no longer there, which does nothing.

The risk to existing tests lies in those that compare the whole log. They see a new entry only if the window makes a forbidden call while a worker is searching, and that would be a real fault in the window. A search that is not held open registers as well, for the short time it runs, because the contract makes no exception for quick ones. I expect the window to wait for its worker thread, but the existing tests still have to be run to confirm that.

New tests should hold a move search open and check that `ZEDARE_NEW_GAME`, a record code and `TavrinDestroy` are each followed by the extra entry, while `ZEDARE_SIDE_TO_MOVE`, `ZEDARE_STOP_SEARCH` and `ZEDARE_SQUARE_COLOUR` are not. The lingering case deserves its own test, since a check based on the flags would miss it. A last one should reset during a blocked search and confirm that the next call is logged alone. The check is made on entry only, so a search that starts while a short call is still finishing is not marked, which I accept because the calls that matter here are the long ones.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Everything a test scripts, in one process-wide object; the mutex guards the log, both answer
-// maps, the three boards and mainThread, and boards are indexed [row - 1][column - 1].
+// Everything a test scripts, in one process-wide object; the mutex guards the log, searchers, both
+// answer maps, the three boards and mainThread, and boards are indexed [row - 1][column - 1].
 struct Script {
   std::mutex mutex;
   std::vector<std::string> log;
+  // The threads inside a move search or background thinking, from the call's log entry until it
+  // returns. The flags below cannot tell this: they are raised late and cleared early.
+  std::set<std::thread::id> searchers;
   // Keyed by (dispatcher, code); a queued answer is used once, a fixed one for every call.
   std::map<std::pair<int, uint32_t>, std::deque<int32_t>> queued;
   std::map<std::pair<int, uint32_t>, int32_t> fixed;
@@ -56,14 +60,81 @@
 // Only its address is used, as the handle returned by TavrinCreate.
 int instanceTag = 0;
 
-void record(const std::string& entry) {
-  Script& s = script();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Logs one entry for the calling thread; the caller holds the mutex.
+void append(Script& s, const std::string& entry) {
   // Before the first StandInReset, mainThread holds a default id that matches no thread, so every
   // call is logged with "w:".
   const bool fromMain = std::this_thread::get_id() == s.mainThread;
   s.log.push_back(fromMain ? entry : "w:" + entry);
 }
+
+void record(const std::string& entry) {
+  Script& s = script();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  append(s, entry);
+}
+
+// The TavrinInst calls that search; with any other b the two move codes only play a move.
+bool isSearch(uint32_t code, int32_t b) {
+  if (code == ZEDARE_HUMAN_MOVE || code == ZEDARE_COMPUTER_MOVE) return b == 0;
+  return code == ZEDARE_THINK_IN_BACKGROUND;
+}
+
+// The calls that the contract in zedare.h permits while another thread is in a search: the stop
+// flags and the reads of the game board.
+bool allowedDuringSearch(int function, uint32_t code) {
+  if (function == kStandInP0) return code <= ZEDARE_IS_LEGAL;
+  if (function != kStandInInst) return false;
+  switch (code) {
+    case ZEDARE_HUMAN_COLOUR:
+    case ZEDARE_COMPUTER_COLOUR:
+    case ZEDARE_SIDE_TO_MOVE:
+    case ZEDARE_LEVEL:
+    case ZEDARE_ALGORITHM:
+    case ZEDARE_IS_HUMAN_TO_MOVE:
+    case ZEDARE_IS_COMPUTER_TO_MOVE:
+    case ZEDARE_HUMAN_CAN_MOVE:
+    case ZEDARE_COMPUTER_CAN_MOVE:
+    case ZEDARE_BEST_VALUE:
+    case ZEDARE_LAST_ROW:
+    case ZEDARE_LAST_COLUMN:
+    case ZEDARE_DISC_DIFFERENCE:
+    case ZEDARE_IS_SEARCHING:
+    case ZEDARE_STOP_SEARCH:
+    case ZEDARE_IS_PONDERING:
+    case ZEDARE_STOP_PONDERING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One engine call, from its log entry to its return. A call that is not allowed while another
+// thread is in a search is logged as usual, followed by "forbidden during a search"; it is
+// answered all the same.
+class EngineCall {
+ public:
+  EngineCall(const std::string& entry, bool allowed, bool searches = false)
+      : searches_(searches) {
+    // One lock for all three steps, so that of two searches starting together the second is seen.
+    Script& s = script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    append(s, entry);
+    if (!allowed && !s.searchers.empty()) append(s, "forbidden during a search");
+    if (searches_) s.searchers.insert(std::this_thread::get_id());
+  }
+  ~EngineCall() {
+    if (!searches_) return;
+    Script& s = script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.searchers.erase(std::this_thread::get_id());
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+ private:
+  const bool searches_;
+};
 
 // The name every code has in zedare.h, without its "ZEDARE_" prefix, per dispatcher
 // (indexed like kStandInInst ... kStandInFile). The names are taken from the enumerators
@@ -174,14 +245,14 @@
 }
 
 void TavrinDestroy(ZedareHandle) {
-  record("Destroy");
+  const EngineCall call("Destroy", false);
 }
 
 // The call is logged before it acts, so a blocked search shows its entry at once and the same text
-// with " end" once released.
+// with " end" once released. It counts as a search until it returns, lingering included.
 int32_t TavrinInst(ZedareHandle, uint32_t code, int32_t a, int32_t b) {
   const std::string entry = format(kStandInInst, code, {a, b});
-  record(entry);
+  const EngineCall call(entry, allowedDuringSearch(kStandInInst, code), isSearch(code, b));
   switch (code) {
     case ZEDARE_HUMAN_MOVE:
     case ZEDARE_COMPUTER_MOVE:
@@ -233,7 +304,8 @@
 // The call is logged before the square is checked, so an off-board query shows its own entry
 // followed by "bad square", and the arrays are never indexed with it.
 int32_t TavrinInst_p0(ZedareHandle, uint32_t code, int32_t row, int32_t column, int32_t colour) {
-  record(format(kStandInP0, code, {row, column, colour}));
+  const EngineCall call(format(kStandInP0, code, {row, column, colour}),
+                        allowedDuringSearch(kStandInP0, code));
   if (code <= ZEDARE_IS_LEGAL && !onBoard(row, column)) {
     record("bad square");
     return 0;
@@ -258,14 +330,16 @@
 
 // Logged with no arguments; the answer is a scripted one or 0.
 int32_t TavrinInst_pp(ZedareHandle, uint32_t code) {
-  record(format(kStandInPp, code, {}));
+  const EngineCall call(format(kStandInPp, code, {}), allowedDuringSearch(kStandInPp, code));
   return answer(kStandInPp, code);
 }
 
 #ifndef STAND_IN_WITHOUT_FILE_EXPORT
 // The path follows the code's name in the log, or "(null)"; unscripted, a file call answers 1.
 int32_t TavrinFile_pp(ZedareHandle, uint32_t code, const char* path) {
-  record(format(kStandInFile, code, {}) + " " + (path != nullptr ? path : "(null)"));
+  const EngineCall call(
+      format(kStandInFile, code, {}) + " " + (path != nullptr ? path : "(null)"),
+      allowedDuringSearch(kStandInFile, code));
   return answer(kStandInFile, code, 1);
 }
 #endif
@@ -274,10 +348,12 @@
 
 void StandInReset(void) {
   // Clearing searching and pondering also releases any call still waiting in blockOn, and the
-  // calling thread becomes the one logged without "w:".
+  // calling thread becomes the one logged without "w:". A call released here may take a moment to
+  // return; with searchers cleared it no longer counts as a search for the next test.
   Script& s = script();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.log.clear();
+  s.searchers.clear();
   s.queued.clear();
   s.fixed.clear();
   std::memset(s.colour, 0, sizeof s.colour);
